In the SIGKILL durability test, the child that stores the numbered writes and the parent that checks them each spell out the same key and value formulas. If the two drift apart, the failure looks like lost data. Each formula should be stated once, with the test checking exactly what it does today.

The child builds each key from "r", the round, an underscore and `i`. It stores `i * 7 + round` for even `i` and "s" followed by `i` for odd ones. The parent's checking loop writes the same three expressions again with `r` in place of `round`. Nothing ties the two copies together except a comment saying that the parent can work out what to expect. If someone changes only the child's multiplier or key format, the parent's `ASSERT_EQ` fails as if the store had lost or corrupted a reported write, which is the very fault this test is meant to detect.

I put the key, the int value and the string value into three small functions just above `writeUntilKilled`, and both sides call them. A single function that returned the expected value would need a variant or a common text form, because even and odd numbers use different setters and getters. Keeping the `i % 2` branch on both sides is simpler, and the typed calls stay easy to read. I leave the value of `last` alone, since it belongs to one overwritten key and not to the numbered writes.

The results must be identical. For round 2 and `i` = 4, the present lines store 30 under "r2_4" and the parent compares against 4 * 7 + 2, also 30. With the functions, `numberedKey(2, 4)` gives "r2_4" and `numberedInt(2, 4)` gives 30 on both sides. For `i` = 5 the key is "r2_5" and the text is "s5", as before. The argument order is the one thing to watch: round comes first, then the number, and swapping them on one side would look up the wrong key.

The parent's comment about the default -1 quotes the formula, so it should name the function instead. Its argument still holds, because both inputs start at 0 and the value is therefore never negative. No new test is needed, as the existing assertions already exercise the three functions on both sides.

@@ -414,17 +414,23 @@
     EXPECT_LE(entries, 5) << "store, its journal files and two set aside";
 }
 
+// Key and values of write number i in a round. The child stores by these and the parent checks by
+// them, so the two sides cannot drift apart.
+std::string numberedKey(int round, int i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
+int numberedInt(int round, int i) { return i * 7 + round; }
+std::string numberedText(int i) { return "s" + std::to_string(i); }
+
 // Child: writes numbered keys forever, reporting each write after its set call returned.
 [[noreturn]] void writeUntilKilled(int round, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     // Opened here, after the fork, so the connection belongs to the child alone.
     UserDefault* ud = UserDefault::getInstance();
     for (int i = 0;; ++i) {
-        const std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
+        const std::string key = numberedKey(round, i);
         // Even numbers store ints and odd ones strings, both derived from round and i, so the
         // parent can work out what to expect. In round 2, i = 4 stores 4 * 7 + 2 = 30.
-        if (i % 2 == 0) ud->setIntegerForKey(key.c_str(), i * 7 + round);
-        else ud->setStringForKey(key.c_str(), "s" + std::to_string(i));
+        if (i % 2 == 0) ud->setIntegerForKey(key.c_str(), numberedInt(round, i));
+        else ud->setStringForKey(key.c_str(), numberedText(i));
         // Written after the numbered key and before the report. The factor keeps rounds apart:
         // round 2 with i = 15 gives 2000015.
         ud->setIntegerForKey("last", round * 1000000 + i);
@@ -500,11 +506,11 @@
         ASSERT_FALSE(store.isInMemory());
         for (int r = 0; r <= round; ++r) {
             for (int i = 0; i <= lastReported[r]; ++i) {
-                const std::string key = "r" + std::to_string(r) + "_" + std::to_string(i);
-                // The default -1 can never equal i * 7 + r, which is at least 0, so a lost key
+                const std::string key = numberedKey(r, i);
+                // The default -1 can never equal numberedInt, which is at least 0, so a lost key
                 // always shows. ASSERT stops at the first one instead of listing hundreds.
-                if (i % 2 == 0) ASSERT_EQ(store.getIntegerForKey(key.c_str(), -1), i * 7 + r) << key;
-                else ASSERT_EQ(store.getStringForKey(key.c_str()), "s" + std::to_string(i)) << key;
+                if (i % 2 == 0) ASSERT_EQ(store.getIntegerForKey(key.c_str(), -1), numberedInt(r, i)) << key;
+                else ASSERT_EQ(store.getStringForKey(key.c_str()), numberedText(i)) << key;
             }
         }
         // The overwritten key holds the last reported value or the one being written.
